The damage table never harms the index by city. The test writes that file back as a sound copy for every case, so a check or repair that goes wrong only for its narrower, two-field keys goes unnoticed. Please add cases that damage the city index in its header and in its tree, and cases where a record's CITY or QTY no longer agrees with its key. Also, when a case leaves the data file, the memo file and one of the indexes alone, the check of that index should have to find nothing, so that damage is not blamed on the wrong file.

The test writes the data, memo and item index files from the images that a case has damaged, but it fills the city index with a fresh read of the suite's own file. The comment above that line says so plainly: no case damages the city index. So every run of the city index check before the repairs sees a sound index, and at most a data file that has changed underneath it.

That is a real gap because the two indexes do not have the same shape. The item index holds one field of 40 bytes. From Shop I know the other is built on CITY+QTY, which is 8 plus 6 bytes, so its keys are 14 bytes long and come from two fields. With 512-byte nodes, MaxKeysPerNode gives 10 entries for the item index, since 507 divided by 48 is 10, and 23 for the city index, since 507 divided by 22 is 23. An error in the node arithmetic that shows up only with narrow keys would pass the table today.

The tail of a node is a good example. A full item node uses 5 + 10 * 48 = 485 bytes, which leaves 27 bytes that must be zero. A full city node uses 5 + 23 * 22 = 511 bytes, which leaves exactly one. Setting the last byte of a city leaf is therefore damage that stays outside the entries however full the leaf is, and with a full leaf it tests the tightest tail that this key length allows. I want that row in the table.

The two-field key also adds something that the item rows cannot express. The present row for a key that differs from its record changes one byte of ITEM in record 11. Nothing does the same for CITY or for QTY. If the check built the city key from its first component only, a changed quantity would go unreported and no row would fail. One row for each component pins this down.

Record 11 suits those rows. Setup fills record n with item number n * 37 % 101, so record 11 holds item number 3. Shop::Record gives item 3 the city CHUR and the quantity 3, right-aligned in six characters. Writing 'Z' at the start of CITY makes it ZHUR, and writing '9' in the last byte of QTY makes the quantity 9. Both fields remain plausible text for their types, so the data file itself should give no complaint, and the wanted problem is KES_CHECK_INDEX_WRONG at record 11. The index still holds the old key, and the rebuild derives a new one from the record.

For the structural rows I reuse damages whose effect on an index is clear from the node format: the unfinished mark, a key count one too high, the first two entries swapped, a low entry copied into the second leaf, a child named twice, a record number of 999, and a record number overwritten by its neighbour's. The check receives both indexes through the same call and with the same arguments apart from the path, so the kinds and locations should follow the same rules. All of these rows are Mend::kRepaired, because RepairAll rebuilds both indexes from the data file.

To reach those nodes, Images needs the bytes of the city index and the numbers of its root and first two children. I keep them as separate members beside the item ones. Making View take the index as a parameter would be tidier in theory, but every item row that calls it would then have to change, and those rows are fine as they stand. A small CityView with its own key length does the job.

The key length deserves care, because NodeView checks nothing. If kCityKeyLength were wrong, child(1) would read four bytes from the middle of an entry, and the rows would damage an arbitrary place. Setup can guard against that cheaply: the header keeps maxKeysPerNode at offset 28, so I compare it with MaxKeysPerNode for 14-byte keys before I use the view. I also assert that the city root has a child, as setup already does for the item index. Forty records cannot fit in one node of 23 entries, so two levels are certain, and the assertion covers a later change of kRecords.

Node numbers raise a second question. Both indexes number their nodes from 1, so node 2 of one and node 2 of the other look alike in a report that is judged by kind, where and location. Once either index can be the damaged one, a problem raised against the wrong index could satisfy a row.

I could compare the file name in Problem with the path of the damaged index. However, that would require every row to say which file it expects, and it would depend on how the library spells the name it reports. It is simpler to ask the opposite question: if the data file, the memo file and one index are byte for byte what setup read, then the check of that index must report nothing. Setup asserts that the same bytes pass the checks, so the demand follows from what the suite already requires.

This works without a new column in the table, because the test can compare the damaged images with sound_. For a row that swaps two entries in a city leaf, m.item still equals the sound image, so the item index is checked again on its own and must come back clean. Today a row that damages the item index says nothing about spurious city problems, since other problems beside the wanted one are tolerated. With the comparison in place, such a row fails if the city check reports anything.

The condition has to include the memo file and drop_memo. Opening a data file with a memo field probably opens the memo file too, so an index check might rightly complain when the memo file is missing or its header is broken. Rows that touch the data file are left out for a similar reason: a changed record can make a sound index wrong, which is exactly what the CITY and QTY rows rely on. For those rows the problem of kind KES_CHECK_INDEX_WRONG is still required, but the item index is not separately held to be clean.

To check one index alone I need the call that currently sits inside the loop of CheckAll. I move it into a helper that appends to a list, and CheckAll goes through that helper for both indexes. The order stays data, memo, item, city, and the return codes are still dropped for the reason that the comment gives. The additional check runs before the repairs, because a repair rebuilds both indexes and would hide whatever the sound one was accused of.

Two comments need attention as well. The one about copying the city index from the suite's files becomes false and has to go, and the one on kRecords speaks of the item index alone, although the number must now be large enough for both. The new rows need no change to the instantiation, since the number of cases comes from the array. Their names all differ in letters from the existing ones, which matters because gtest builds the test names from them.

@@ -26,7 +26,7 @@
 namespace kes::testing {
 namespace {
 
-// Enough records, together with the node size, for the item index to need a root above its leaves;
+// Enough records, together with the node size, for both indexes to need a root above their leaves;
 // setup asserts that. Cases name records by number, up to 12 by fixed number, and others as
 // kRecords plus or minus a little.
 constexpr uint32_t kRecords = 40;
@@ -47,6 +47,10 @@
   // differs from writing an empty file.
   bool drop_memo = false;
   uint32_t root = 0, leaf = 0, second_leaf = 0;  // item index nodes
+  // The index by CITY+QTY, with its own root and the root's first two children. Its nodes are
+  // numbered from 1 too, so the same number names a different node in each index.
+  std::vector<uint8_t> city;
+  uint32_t city_root = 0, city_leaf = 0, city_second_leaf = 0;
   uint32_t memo_record = 0, memo_block = 0;      // a record with a value, and its block
   uint32_t other_memo_record = 0;                // another one
   uint32_t free_block = 0;                       // head of the memo free chain
@@ -57,6 +61,12 @@
   uint8_t* Node(uint32_t n) { return item.data() + IX4_HEADER_SIZE + (n - 1) * Shop::kNodeSize; }
   // The view works on the image's own bytes, so its setters change what is later written to disk.
   NodeView View(uint32_t n) { return NodeView(Node(n), Shop::kNodeSize, Shop::kItemLength); }
+  // The same for the city index, whose key is its two fields one after the other.
+  static constexpr uint32_t kCityKeyLength = Shop::kCityLength + Shop::kQtyLength;
+  NodeView CityView(uint32_t n) {
+    return NodeView(city.data() + IX4_HEADER_SIZE + (n - 1) * Shop::kNodeSize, Shop::kNodeSize,
+                    kCityKeyLength);
+  }
   // Records are numbered from 1 as well: record 7 starts six record lengths after the header. Byte
   // 0 of a record is its deletion mark, and the field offsets of Shop count from there.
   uint8_t* Record(uint32_t r) {
@@ -289,6 +299,59 @@
      KES_CHECK_INDEX_MISSING, KES_AT_RECORD, [](Images& m) { return m.View(m.leaf).record(0); },
      Mend::kRepaired},
     {"a key that differs from the record's", [](Images& m) { m.Record(11)[Shop::kItem + 5] = 'Q'; },
+     KES_CHECK_INDEX_WRONG, KES_AT_RECORD, [](Images&) { return At(11); }, Mend::kRepaired},
+
+    // --- index (by city) ---------------------------------------------------
+    // Keys of 14 bytes made of two fields, up to 23 of them to a node, where the item index has
+    // one field of 40 bytes and up to 10 keys.
+    {"city index with the incomplete-update mark",
+     [](Images& m) { m.city[0x98] |= IX4_STATE_UNFINISHED; }, KES_CHECK_UNFINISHED, KES_AT_NODE,
+     [](Images&) { return At(0); }, Mend::kRepaired},
+    {"city index key count off by one",
+     [](Images& m) { m.Put<uint32_t>(m.city, 12, m.Get32(m.city, 12) + 1); },
+     KES_CHECK_INDEX_HEADER, KES_AT_NODE, [](Images&) { return At(0); }, Mend::kRepaired},
+    {"city index entries out of order",
+     [](Images& m) {
+       // No two records share both city and quantity, so the first two keys differ and swapping
+       // them always breaks the order.
+       NodeView v = m.CityView(m.city_leaf);
+       std::vector<uint8_t> first(v.entry(0), v.entry(0) + v.item_size());
+       std::memcpy(v.entry(0), v.entry(1), v.item_size());
+       std::memcpy(v.entry(1), first.data(), first.size());
+     },
+     KES_CHECK_INDEX_TREE, KES_AT_NODE, [](Images& m) { return m.city_leaf; }, Mend::kRepaired},
+    {"city index entry outside its parent's bounds",
+     [](Images& m) {
+       NodeView a = m.CityView(m.city_leaf);
+       NodeView b = m.CityView(m.city_second_leaf);
+       std::memcpy(b.entry(b.count() - 1), a.entry(0), a.item_size());
+     },
+     KES_CHECK_INDEX_TREE, KES_AT_NODE, [](Images& m) { return m.city_second_leaf; },
+     Mend::kRepaired},
+    {"city index nonzero byte after the last entry",
+     // A full node of this index uses 5 + 23 * 22 = 511 bytes, so its last byte lies after the
+     // entries however many there are.
+     [](Images& m) { m.CityView(m.city_leaf).bytes()[Shop::kNodeSize - 1] = 1; },
+     KES_CHECK_INDEX_TREE, KES_AT_NODE, [](Images& m) { return m.city_leaf; }, Mend::kRepaired},
+    {"city index node reached twice",
+     [](Images& m) { m.CityView(m.city_root).set_child(1, m.city_leaf); }, KES_CHECK_INDEX_TREE,
+     KES_AT_NODE, [](Images& m) { return m.city_leaf; }, Mend::kRepaired},
+    {"city index key for a record the data file does not hold",
+     [](Images& m) { m.CityView(m.city_leaf).set_record(0, 999); }, KES_CHECK_INDEX_EXTRA,
+     KES_AT_RECORD, [](Images&) { return At(999); }, Mend::kRepaired},
+    {"city index without the key of a record",
+     [](Images& m) {
+       NodeView v = m.CityView(m.city_leaf);
+       v.set_record(0, v.record(1));
+     },
+     KES_CHECK_INDEX_MISSING, KES_AT_RECORD,
+     [](Images& m) { return m.CityView(m.city_leaf).record(0); }, Mend::kRepaired},
+    // Record 11 holds item number 3: CHUR, quantity 3. Each component of the key is changed once
+    // in the record, and the key in the index stays as it was.
+    {"a city that differs from the key's", [](Images& m) { m.Record(11)[Shop::kCity] = 'Z'; },
+     KES_CHECK_INDEX_WRONG, KES_AT_RECORD, [](Images&) { return At(11); }, Mend::kRepaired},
+    {"a quantity that differs from the key's",
+     [](Images& m) { m.Record(11)[Shop::kQty + Shop::kQtyLength - 1] = '9'; },
      KES_CHECK_INDEX_WRONG, KES_AT_RECORD, [](Images&) { return At(11); }, Mend::kRepaired},
 };
 
@@ -363,6 +426,14 @@
     // If the root were itself a leaf, there would be no children to damage and the tree cases
     // would have no target.
     ASSERT_NE(m.leaf, 0u) << "the item index needs two levels";
+    m.city = ReadWholeFile(shop_->by_city);
+    // CityView trusts its key length. Were it not the file's, the view would read children and
+    // records from the middle of entries, so the header's maxKeysPerNode has to confirm it first.
+    ASSERT_EQ(m.Get32(m.city, 28), MaxKeysPerNode(Shop::kNodeSize, Images::kCityKeyLength));
+    m.city_root = m.Get32(m.city, 8);
+    m.city_leaf = m.CityView(m.city_root).child(0);
+    m.city_second_leaf = m.CityView(m.city_root).child(1);
+    ASSERT_NE(m.city_leaf, 0u) << "the city index needs two levels";
     m.memo_record = 4;
     m.memo_block = blocks[0];
     m.other_memo_record = 12;
@@ -388,6 +459,11 @@
 Shop* DamageTableTest::shop_ = nullptr;
 Images* DamageTableTest::sound_ = nullptr;
 
+// Runs the check of one index against the shop's data file and appends its problems to the list.
+void CheckIndex(const Shop& shop, const std::string& index, std::vector<Problem>* problems) {
+  (void)KesCheckIx4File(shop.data.c_str(), index.c_str(), 0, Collect, problems, nullptr, nullptr);
+}
+
 // Runs the data, memo and both index checks in turn and gathers their problems in one list. The
 // return codes are dropped because the tests judge by the problems reported, and a check that
 // stops on bad damage does not keep the later ones from running.
@@ -395,9 +471,8 @@
   std::vector<Problem> problems;
   (void)KesCheckDataFile(shop.data.c_str(), Collect, &problems, nullptr, nullptr);
   (void)KesCheckMemoFile(shop.data.c_str(), Collect, &problems, nullptr, nullptr);
-  for (const std::string* ix : {&shop.by_item, &shop.by_city}) {
-    (void)KesCheckIx4File(shop.data.c_str(), ix->c_str(), 0, Collect, &problems, nullptr, nullptr);
-  }
+  CheckIndex(shop, shop.by_item, &problems);
+  CheckIndex(shop, shop.by_city, &problems);
   return problems;
 }
 
@@ -416,9 +491,9 @@
   WriteWholeFile(shop.data, m.data);
   if (!m.drop_memo) WriteWholeFile(shop.memo, m.memo);
   WriteWholeFile(shop.by_item, m.item);
-  // No case damages the city index, so it is copied from the suite's own files. It is still
-  // checked against the damaged data file, and may add problems of its own to the list.
-  WriteWholeFile(shop.by_city, ReadWholeFile(shop_->by_city));
+  // Both indexes are checked against the data file as the case left it, so damage to a record may
+  // add problems of an index whose own bytes are sound.
+  WriteWholeFile(shop.by_city, m.city);
 
   const std::vector<Problem> found = CheckAll(shop);
   bool named = false;
@@ -431,6 +506,18 @@
   EXPECT_TRUE(named) << "wanted kind " << c.kind << " @" << c.where << ":" << location
                      << ", found:\n"
                      << Describe(found);
+
+  // Both indexes number their nodes from 1, so kind and location alone do not tell which of them a
+  // problem was found in. Where the case left the data file, the memo file and an index as setup
+  // read them, the check of that index has to stay silent. This comes before the repairs, which
+  // rebuild both indexes.
+  if (m.data == sound_->data && m.memo == sound_->memo && !m.drop_memo) {
+    std::vector<Problem> unharmed;
+    if (m.item == sound_->item) CheckIndex(shop, shop.by_item, &unharmed);
+    if (m.city == sound_->city) CheckIndex(shop, shop.by_city, &unharmed);
+    EXPECT_TRUE(unharmed.empty()) << "problems in an index the case left alone:\n"
+                                  << Describe(unharmed);
+  }
 
   const uint32_t repair_rc = shop.RepairAll();
   const std::vector<Problem> after = CheckAll(shop);
